The web connection tests leave much of the promised behaviour around failures and reopening unchecked. Nothing checks that changed settings wait for the next connect, that escaping follows the new session after a reconnect, or that a query recovers after a refused connect or statement. Reads past the last row, null against empty text, parsing of the server's dates, number texts and the server's error numbers also go unchecked here. Please cover these against the private server and keep every existing check, because a mistake in any of them could silently corrupt or lose the school's data.

The tests that touch reconnecting stop early. After the failed login, the loop in the unreachable-server test checks that `connection.Query("select 1")` throws `WebConnectError`, and then it moves on. The failing-query test ends once the query is inactive and the connection is still open. Neither shows that the same objects are usable afterwards, which is what a program holding one long-lived connection depends on. My aim is to carry these scenarios through to recovery and to pin the reading and formatting rules beside them.

I take the expected values from what the headers promise and from checks that already hold, not from guesses about the implementation. `SetSettings` is documented as used from the next connect on, `Connect` as doing nothing when connected, and a `WebQuery` without a current row as reading null everywhere. Each of these can be observed from outside, so the program itself needs no change.

Session identity is the most direct evidence for the connection rules. The dropped-connection test already uses `SELECT CONNECTION_ID()` for this, and it spells the query out twice. `Connected()` alone cannot distinguish a session that was kept from one that was silently replaced. I move that query into a small `SessionId` helper and use it wherever the question is whether a session survived. The dropped-connection test keeps its checks and only reads the id through the helper.

With the helper, the lifecycle test is short. It connects, notes the id, calls `Connect` again and expects the same id. Then it closes, expects `Connected()` to be false, and expects the next use to produce a different id. If `Connect` reopened an open connection, the second id would differ and the test would fail, although `Connected()` would be true in both cases.

Settings need the same precision. An open connection given a closed port must keep its session, fail only after `Close`, and work again once the right settings are back. The settings-file test has a similar gap: it rewrites the file with the good port and connects, but never edits the file while connected. I write a closed port at that point, expect a query to go on working, then close and expect `WebConnectError`. The two cases belong apart, because one takes values from memory and the other reads a file.

Escaping is where a reconnect matters most. `NO_BACKSLASH_ESCAPES` is set with `SET SESSION`, so it disappears with the session. If the program remembered the old mode, it would escape for a session that no longer exists. The current round trip applies the mode once and never reconnects, so it would not catch that.

For the input `a\b'c`, the default mode must give `a\\b\'c`, with the backslash doubled and the quote escaped by a backslash. Under `NO_BACKSLASH_ESCAPES` it must give `a\b''c`, with the backslash untouched and the quote doubled. After `Close`, both parameter values must give the first form again, because the new session starts in the server's default mode. The present lines check `BackslashEscapes()` against the parameter, but not the escaped bytes and not the state after a reconnect.

The new case also selects each awkward text straight back as a literal. The existing round trip sends its texts through a script and table columns, so a failure there could come from the split, the escaping or the column. Selecting the literal isolates the escaping. Both tests should use the same six texts, so I move the list into `AwkwardTexts`. The statement that switches the mode goes into the parameterised fixture as `ApplyMode`, so the two tests cannot drift apart. The texts and the SQL stay exactly as they are.

On the reading side, the Czech text test stops at the single row it finds. I step past it and expect `Eof()`, a null `TEXT_A`, an empty string from `GetAsString`, and a record count that is still 1. A separate query covers nulls within a result. Its second row holds 0 and an empty text, and its third row holds two nulls. Both rows read as 0 and as an empty string, so only `IsNull` can tell them apart. I build the rows from literals because I would otherwise have to rely on which table columns accept null.

That query also closes and opens again without adding its lines anew. `Close` and `Clear` are separate calls, so the statement should survive a `Close`, and the second `Open` should stand on the first row. An explicit key column gives the union a fixed order, so the expectations do not depend on how the server happens to return the rows.

The formatting checks are small but specific. A December date pins two-digit months next to the existing `'2013-9-5'`. A zero amount must be `0.00`. The number text `420,5` must become `'420.5'`, and an empty one must become `'0'`, since the number columns refuse an empty text. `QuotedDigits` bypasses the connection's escaping, so its refusal of anything but digits is essential, and I check it with a quote and with a minus sign. For `ParseServerDateTime` I use a date, a date with a time, both zero forms, and two texts it must reject. I leave out an empty string there, because its handling is stated only through the general rule for other text.

For refused statements, `WebSqlError` alone is too coarse, because a syntax error and a missing table look the same. I check the server's standard numbers: 1146 for an unknown table, 1054 for an unknown column and 1064 for a syntax error. Each must come back from `Code()` and appear in `UserText()`. I match only the number in the Czech text, so rewording the sentence does not break the test. The session id is compared before and after, so a hidden reconnect would show.

The recovery steps extend the existing tests instead of repeating their setup. In the unreachable-server loop, a `WebQuery` must stay inactive after the refused connect and then open once the right settings are given. That test also checks afterwards that the update never arrived. This stays meaningful because the recovered connection only selects a constant and does not run the script again. In the failing-query test, the same query is cleared, refilled and opened on the session it started with.

I considered shutting the server down to provoke more failures, but other test programs may be using it at the same time. `ClosedPort` and `Close` give the same transitions without disturbing them. Everything here reads literals, this test's own school row or the other school's menu row, so the other school's rows are not changed. The existing assertions all stay, and the new ones should hold with the program as it stands, though they still have to be run against the private server.

@@ -34,42 +34,10 @@
   return ntohs(address.sin_port);
 }
 
-using WebConnectionTest = WebServerTest;
-
-// The connection is opened lazily: constructing it and the query opens nothing until Open.
-TEST_F(WebConnectionTest, OpensOnFirstUseInCp1250CompressedWithAutoCommit) {
-  WebConnection connection(settings_);
-  EXPECT_FALSE(connection.Connected());
-  WebQuery query(connection);
-  query.Add("SELECT @@character_set_client AS client, @@character_set_results AS results,");
-  query.Add(" @@character_set_connection AS conn, @@autocommit AS autocommit");
-  query.Open();
-  EXPECT_TRUE(connection.Connected());
-  // Field names match without regard to case: "CLIENT" finds the alias client.
-  EXPECT_EQ(query.GetAsString("CLIENT"), "cp1250");
-  EXPECT_EQ(query.GetAsString("results"), "cp1250");
-  EXPECT_EQ(query.GetAsString("conn"), "cp1250");
-  EXPECT_EQ(query.GetAsInteger("autocommit"), 1);
-
-  query.Close();
-  query.Clear();
-  query.Add("SHOW SESSION STATUS LIKE 'Compression'");
-  query.Open();
-  // The session reports compression on.
-  EXPECT_EQ(query.GetAsString("Value"), "ON");
-
-  // Auto-commit: what one connection writes, another sees at once.
-  connection.Execute("UPDATE skola SET stop_od='07:00' WHERE ICO='" + keyText_ + "'");
-  EXPECT_EQ(Scalar("SELECT stop_od FROM skola WHERE ICO='" + keyText_ + "'"), "07:00");
-}
-
-// The parameter says whether the session turns on NO_BACKSLASH_ESCAPES.
-class WebTextRoundTripTest : public WebServerTest, public testing::WithParamInterface<bool> {};
-
-// With and without NO_BACKSLASH_ESCAPES on the server: the escaping and the split follow the connection.
-TEST_P(WebTextRoundTripTest, TextValuesArriveUnchangedAndSplitNothing) {
-  const bool literalBackslashes = GetParam();
-  const std::vector<std::string> texts = {
+// Texts that a wrong escaping or a wrong split would change: quotes, backslashes, semicolons, a line break
+// and Czech letters, in cp1250.
+std::vector<std::string> AwkwardTexts() {
+  return {
       Utf8ToCp1250("Guláš; knedlík \"houskový\""),
       "O'Brien's ;",
       "C:\\menu\\",
@@ -77,9 +45,88 @@
       "'); DROP TABLE zaci; --",
       Utf8ToCp1250("Řízek, bramborová kaše\r\nčaj; šťáva ŽÝÁÍÉ ďťň"),
   };
-  WebConnection connection(settings_);
-  // The mode is appended to the session's sql_mode, and BackslashEscapes must follow it.
-  if (literalBackslashes) connection.Execute("SET SESSION sql_mode=CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')");
+}
+
+// The server's id of the connection's session; connects when needed.
+std::string SessionId(WebConnection& connection) {
+  return *connection.Query("SELECT CONNECTION_ID()").rows[0][0];
+}
+
+using WebConnectionTest = WebServerTest;
+
+// The connection is opened lazily: constructing it and the query opens nothing until Open.
+TEST_F(WebConnectionTest, OpensOnFirstUseInCp1250CompressedWithAutoCommit) {
+  WebConnection connection(settings_);
+  EXPECT_FALSE(connection.Connected());
+  WebQuery query(connection);
+  query.Add("SELECT @@character_set_client AS client, @@character_set_results AS results,");
+  query.Add(" @@character_set_connection AS conn, @@autocommit AS autocommit");
+  query.Open();
+  EXPECT_TRUE(connection.Connected());
+  // Field names match without regard to case: "CLIENT" finds the alias client.
+  EXPECT_EQ(query.GetAsString("CLIENT"), "cp1250");
+  EXPECT_EQ(query.GetAsString("results"), "cp1250");
+  EXPECT_EQ(query.GetAsString("conn"), "cp1250");
+  EXPECT_EQ(query.GetAsInteger("autocommit"), 1);
+
+  query.Close();
+  query.Clear();
+  query.Add("SHOW SESSION STATUS LIKE 'Compression'");
+  query.Open();
+  // The session reports compression on.
+  EXPECT_EQ(query.GetAsString("Value"), "ON");
+
+  // Auto-commit: what one connection writes, another sees at once.
+  connection.Execute("UPDATE skola SET stop_od='07:00' WHERE ICO='" + keyText_ + "'");
+  EXPECT_EQ(Scalar("SELECT stop_od FROM skola WHERE ICO='" + keyText_ + "'"), "07:00");
+}
+
+TEST_F(WebConnectionTest, CloseEndsTheSessionAndTheNextUseStartsAnother) {
+  WebConnection connection(settings_);
+  connection.Connect();
+  EXPECT_TRUE(connection.Connected());
+  const std::string first = SessionId(connection);
+  // Connecting an open connection keeps its session.
+  connection.Connect();
+  EXPECT_EQ(SessionId(connection), first);
+
+  connection.Close();
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_NE(SessionId(connection), first);
+  EXPECT_TRUE(connection.Connected());
+}
+
+TEST_F(WebConnectionTest, NewSettingsCountFromTheNextConnect) {
+  WebConnection connection(settings_);
+  const std::string id = SessionId(connection);
+  WebDbSettings closedPort = settings_;
+  closedPort.port = ClosedPort();
+  // The open session goes on with the settings it was opened with.
+  connection.SetSettings(closedPort);
+  EXPECT_EQ(SessionId(connection), id);
+
+  connection.Close();
+  EXPECT_THROW(connection.Connect(), WebConnectError);
+  EXPECT_FALSE(connection.Connected());
+  connection.SetSettings(settings_);
+  EXPECT_NE(SessionId(connection), id);
+}
+
+// The parameter says whether the session turns on NO_BACKSLASH_ESCAPES.
+class WebTextRoundTripTest : public WebServerTest, public testing::WithParamInterface<bool> {
+ protected:
+  // Appends the parameter's mode to the session's sql_mode; BackslashEscapes must follow it.
+  void ApplyMode(WebConnection& connection) {
+    if (GetParam()) connection.Execute("SET SESSION sql_mode=CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')");
+  }
+};
+
+// With and without NO_BACKSLASH_ESCAPES on the server: the escaping and the split follow the connection.
+TEST_P(WebTextRoundTripTest, TextValuesArriveUnchangedAndSplitNothing) {
+  const bool literalBackslashes = GetParam();
+  const std::vector<std::string> texts = AwkwardTexts();
+  WebConnection connection(settings_);
+  ApplyMode(connection);
   EXPECT_EQ(connection.BackslashEscapes(), !literalBackslashes);
   SqlValues q(connection);
   const std::string key = q.Key(*key_);
@@ -121,6 +168,27 @@
   EXPECT_EQ(OtherSchoolRowCounts(), otherBefore);
 }
 
+// A text selected straight back shows the escaping alone. The mode belongs to the session, so after a
+// reconnect the escaping is that of the server's default mode again.
+TEST_P(WebTextRoundTripTest, EscapingFollowsTheSessionAcrossAReconnect) {
+  WebConnection connection(settings_);
+  SqlValues q(connection);
+  auto expectTextsUnchanged = [&] {
+    for (const std::string& text : AwkwardTexts()) {
+      EXPECT_EQ(*connection.Query("SELECT " + q.Text(text) + " AS t").rows[0][0], text);
+    }
+  };
+  ApplyMode(connection);
+  // With literal backslashes only the quote is doubled.
+  EXPECT_EQ(connection.Escape("a\\b'c"), GetParam() ? "a\\b''c" : "a\\\\b\\'c");
+  expectTextsUnchanged();
+
+  connection.Close();
+  EXPECT_TRUE(connection.BackslashEscapes());
+  EXPECT_EQ(connection.Escape("a\\b'c"), "a\\\\b\\'c");
+  expectTextsUnchanged();
+}
+
 INSTANTIATE_TEST_SUITE_P(SqlModes, WebTextRoundTripTest, testing::Bool(), [](const auto& info) {
   return info.param ? std::string("NoBackslashEscapes") : std::string("Default");
 });
@@ -149,6 +217,40 @@
   // The lower-case "text_b" also finds the column.
   EXPECT_EQ(query.GetAsString("text_b"), "Rizoto");
   EXPECT_EQ(query.RecordCount(), 1u);
+  // Past the last row the fields read as null, and the result keeps its row count.
+  query.Next();
+  EXPECT_TRUE(query.Eof());
+  EXPECT_TRUE(query.IsNull("TEXT_A"));
+  EXPECT_EQ(query.GetAsString("TEXT_A"), "");
+  EXPECT_EQ(query.RecordCount(), 1u);
+}
+
+// A null reads like an empty text or a zero, and only IsNull tells them apart.
+TEST_F(WebConnectionTest, NullsDifferFromEmptyValuesOnlyInIsNull) {
+  WebConnection connection(settings_);
+  WebQuery query(connection);
+  query.Add("SELECT 1 AS k, 7 AS n, 'Rizoto' AS t");
+  query.Add(" UNION ALL SELECT 2, 0, ''");
+  query.Add(" UNION ALL SELECT 3, NULL, NULL ORDER BY k");
+  query.Open();
+  ASSERT_EQ(query.RecordCount(), 3u);
+  EXPECT_EQ(query.GetAsInteger("n"), 7);
+  EXPECT_EQ(query.GetAsString("t"), "Rizoto");
+  for (bool null : {false, true}) {
+    SCOPED_TRACE(null ? "nulls" : "empty values");
+    query.Next();
+    EXPECT_EQ(query.IsNull("n"), null);
+    EXPECT_EQ(query.IsNull("t"), null);
+    EXPECT_EQ(query.GetAsInteger("n"), 0);
+    EXPECT_EQ(query.GetAsString("t"), "");
+  }
+
+  // Close keeps the statement: the next Open runs it again and stands on the first row.
+  query.Close();
+  EXPECT_FALSE(query.Active());
+  query.Open();
+  EXPECT_TRUE(query.Active());
+  EXPECT_EQ(query.GetAsInteger("k"), 1);
 }
 
 TEST_F(WebConnectionTest, NumbersDatesAndAmountsInTheirServerForms) {
@@ -157,6 +259,16 @@
   EXPECT_EQ(SqlValues::Date(EncodeDate(2013, 9, 5)), "'2013-9-5'");
   // 119760 hellers give two decimals: 1197.60.
   EXPECT_EQ(SqlValues::Amount(Money::FromHellers(119760)), "1197.60");
+  EXPECT_EQ(SqlValues::Date(EncodeDate(2013, 12, 31)), "'2013-12-31'");
+  EXPECT_EQ(SqlValues::Amount(Money()), "0.00");
+  // A field's number text gets a decimal point, and an empty one stands for zero.
+  EXPECT_EQ(q.NumberText("2013"), "'2013'");
+  EXPECT_EQ(q.NumberText("420,5"), "'420.5'");
+  EXPECT_EQ(q.NumberText(std::string()), "'0'");
+  // QuotedDigits does not escape, so it refuses anything but digits.
+  EXPECT_EQ(SqlValues::QuotedDigits(keyText_), "'" + keyText_ + "'");
+  EXPECT_THROW(SqlValues::QuotedDigits("4'2"), std::invalid_argument);
+  EXPECT_THROW(SqlValues::QuotedDigits("-42"), std::invalid_argument);
   // The amounts go in as quoted text; -50 hellers become -0.50.
   connection.Execute("INSERT into uhrady (ICO,ID,MESIC,ROK,CASTKA,UHRAZENO,DAT_UHRADY) values (" + q.Key(*key_) +
                      "," + SqlValues::Number(42) + "," + q.Text("9") + "," + q.Text("2013") + "," +
@@ -201,6 +313,16 @@
   EXPECT_EQ(query.GetAsInteger("ICO"), 0);
   // An unknown field name throws even on an empty result.
   EXPECT_THROW(query.GetAsString("nosuchfield"), std::runtime_error);
+}
+
+// The server's date texts need no connection to be read.
+TEST(ParseServerDateTimeTest, ReadsDatesTimesAndTheZeroDate) {
+  EXPECT_EQ(ParseServerDateTime("2013-09-05"), EncodeDate(2013, 9, 5));
+  EXPECT_EQ(ParseServerDateTime("2013-09-05 07:30:00"), EncodeDateTime(2013, 9, 5, 7, 30, 0));
+  EXPECT_EQ(ParseServerDateTime("0000-00-00"), TDateTime(0));
+  EXPECT_EQ(ParseServerDateTime("0000-00-00 00:00:00"), TDateTime(0));
+  EXPECT_THROW(ParseServerDateTime("5.9.2013"), std::invalid_argument);
+  EXPECT_THROW(ParseServerDateTime("yesterday"), std::invalid_argument);
 }
 
 TEST_F(WebConnectionTest, UnreachableServerGivesACzechMessageAndSendsNothing) {
@@ -240,6 +362,15 @@
     EXPECT_FALSE(connection.Connected());
     // A failed connect leaves the connection closed, and the next query tries again and throws.
     EXPECT_THROW(connection.Query("select 1"), WebConnectError);
+    WebQuery query(connection);
+    query.Add("select 1 AS answer");
+    EXPECT_THROW(query.Open(), WebConnectError);
+    EXPECT_FALSE(query.Active());
+    // With the right settings the same connection and the same query work.
+    connection.SetSettings(settings_);
+    query.Open();
+    EXPECT_TRUE(query.Active());
+    EXPECT_EQ(query.GetAsInteger("answer"), 1);
   }
   // The update never reached the server.
   EXPECT_EQ(Scalar("SELECT stop_od FROM skola WHERE ICO='" + keyText_ + "'"), "");
@@ -262,29 +393,64 @@
   writeIni(settings_.port);
   // The connect after the rewrite uses the new port, so the file is read again at connect.
   EXPECT_EQ(*connection.Query("SELECT DATABASE()").rows[0][0], settings_.database);
+  // A file edited while connected counts only after the connection is closed.
+  writeIni(ClosedPort());
+  EXPECT_NO_THROW(connection.Query("SELECT 1"));
+  connection.Close();
+  EXPECT_THROW(connection.Query("SELECT 1"), WebConnectError);
   std::filesystem::remove(file);
 }
 
 TEST_F(WebConnectionTest, ADroppedConnectionIsOpenedAgainByTheNextUse) {
   WebConnection connection(settings_);
-  std::string id = *connection.Query("SELECT CONNECTION_ID()").rows[0][0];
+  const std::string id = SessionId(connection);
   admin_.Execute("KILL CONNECTION " + id);
   // The first query after the kill throws and marks the connection closed.
   EXPECT_THROW(connection.Query("SELECT 1"), WebSqlError);
   EXPECT_FALSE(connection.Connected());
   // The next query opens a new connection, with a different id.
   EXPECT_EQ(*connection.Query("SELECT 2").rows[0][0], "2");
-  EXPECT_NE(*connection.Query("SELECT CONNECTION_ID()").rows[0][0], id);
+  EXPECT_NE(SessionId(connection), id);
 }
 
 TEST_F(WebConnectionTest, AFailingQueryKeepsTheConnection) {
   WebConnection connection(settings_);
   WebQuery query(connection);
+  const std::string id = SessionId(connection);
   query.Add("select * from nosuchtable");
   // The failed Open leaves the query inactive but the connection still open.
   EXPECT_THROW(query.Open(), WebSqlError);
   EXPECT_FALSE(query.Active());
   EXPECT_TRUE(connection.Connected());
+  // The same query, filled anew, opens on the same session.
+  query.Clear();
+  query.Add("select * from skola WHERE ICO='" + keyText_ + "'");
+  query.Open();
+  EXPECT_TRUE(query.Active());
+  EXPECT_EQ(query.RecordCount(), 1u);
+  EXPECT_EQ(SessionId(connection), id);
+}
+
+TEST_F(WebConnectionTest, ARefusedStatementCarriesTheServersErrorNumber) {
+  struct Case {
+    const char* sql;
+    unsigned code;
+  };
+  WebConnection connection(settings_);
+  const std::string id = SessionId(connection);
+  for (const Case& c : {Case{"select * from nosuchtable", 1146}, Case{"select nosuchcolumn from skola", 1054},
+                        Case{"selekt 1", 1064}}) {
+    SCOPED_TRACE(c.sql);
+    try {
+      connection.Execute(c.sql);
+      ADD_FAILURE() << "no error";
+    } catch (const WebSqlError& e) {
+      EXPECT_EQ(e.Code(), c.code);
+      // The user's text names the number too.
+      EXPECT_NE(e.UserText().find(std::to_string(c.code)), std::string::npos) << Cp1250ToUtf8(e.UserText());
+    }
+  }
+  EXPECT_EQ(SessionId(connection), id);
 }
 
 }  // namespace
